The filter benchmark says too little when something goes wrong. A filter that does not compile prints only "compile failed". A runtime error ends the program without a message, and a filter that gives no logical is timed as if it were fine. Print the reason for each of these, name the record for evaluation failures, and exit with status 1. Also warn when a timed pass counts a different number of true results than the warm-up pass, and show the matching records, the time of each timed pass and the slowest one. The existing summary line and the timed work should stay as they are.

The benchmark compiles one filter text, evaluates it two million times per pass and prints a best and a median time. Those two numbers are only useful if the filter ran properly, and at present the program gives little help in deciding that. Three kinds of failure are either silent or nearly so, and the timing output hides how the passes behaved.

The first is compilation. The call to CompileExpr passes only the text and the context, so the error object that the function can hand back is never requested, and the failure branch prints the fixed text "compile failed". If someone edits the filter and loses a closing parenthesis, the output does not even repeat the text that was rejected. CompileExpr takes an optional ErrorPtr pointer as its third argument, and ErrorSummary turns an Error into one line, so the reason is available at almost no cost.

The second is an error during evaluation. Runtime errors go through the thread's error handler, and when no handler supplies an answer they leave the evaluator as a BreakSignal. The loop has no handler for that exception, so it would leave main and end the process through std::terminate. BreakSignal deliberately does not derive from std::exception, so even the message that some standard libraries print for an uncaught exception would not carry the runtime error's text.

The third is the most misleading one, because it looks like success. The loop adds v.IsLogical() && v.AsLogical() to hits, so a result of another type counts as false. Suppose the text is changed to just UPPER(NAME). Every evaluation gives a string, hits stays 0, and the program prints a normal-looking time with "0 true". That is exactly what a correct filter that matches no record would print. With the new check the same text stops at record 0, with the message "result of type C, not a logical" after the record's NAME and AMOUNT, and the exit status is 1.

I could put these tests inside the timed loop, with a try block and a counter for results of the wrong type. I prefer not to, because the loop body is what is being measured, and any extra work there would shift the figure against earlier measurements. Instead CheckFilter evaluates the filter once for each record before the first pass. It costs 1024 evaluations at the present record count, which is tiny next to two million per pass, and it can afford to build strings. The expression in the loop stays as it is, with a comment saying that IsLogical is only a guard there, since a filter reaching that point has given a logical for each record.

CheckFilter stops at the first bad record. A broken filter usually fails for all records in the same way, and a thousand copies of one message would bury the useful one. Both kinds of evaluation failure end in the same printf, so both name the record index, the NAME and the AMOUNT, which is what one needs to reproduce the case. The function returns the number of matching records, or -1 after it has printed a failure. A count can never be negative, so main can tell the two apart. Zero matches is a legitimate result and must not be treated as a failure, which is why the test in main is matches < 0.

BreakSignal::error() returns null when the value given to BREAK is not an error object, and the ErrorPtr from CompileExpr could in principle be empty as well. ErrorText handles both by returning "no error object", so neither path dereferences a null pointer. For a syntax error the summary contains the operation "&" and not the filter text, because the text sits in the error's args. I therefore print the text on a line of its own below the summary.

There is a related gap in hits. It is reset at the start of each pass, so the summary shows the count of the last pass only. Compiled expressions cache field indexes per area, so an evaluator that went wrong on a later pass is conceivable, and a difference in an earlier pass would go unnoticed. All passes walk the same records in the same order, so their counts must agree. I keep the warm-up pass's count and print a warning for a timed pass that differs. I leave this as a warning, because the times are still worth reading while one looks for the cause.

The timing output loses information too. per_eval is sorted before anything is printed, so the order of the passes is gone. Take seven passes of 40, 41, 42, 44, 46, 48 and 50 ns. Today they give best 40.0 and median 44.0, whether the machine slowed down steadily or the times were scattered. Printing the values before the sort shows the steady rise, and the line after the sort adds that the slowest pass took 50.0 ns, 25.0% above the best. That tells the reader how far to trust the run.

The existing summary line keeps its wording and its position as the last line of output, in case a script takes the figures from it. The filter text still comes first in the report, followed by the new lines. A successful run still returns 0. The one difference in status is that a filter which fails the check now returns 1, where a result of the wrong type used to end with a normal report.

There is no natural unit test for a benchmark, but three temporary filter texts would exercise the new paths. An unbalanced parenthesis should print the compile summary and the text. UPPER(NAME) should fail at record 0 with type C. An expression that raises a runtime error, such as adding a string to AMOUNT, should print that error with its record, and it is worth checking there that the default error handling does end in a BreakSignal. The unchanged filter should pass the check and print no new warning.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "runtime/lang/area_hooks.h"
+#include "runtime/lang/error.h"
 #include "runtime/lang/eval.h"
 #include "runtime/lang/function_table.h"
 #include "runtime/lang/thread_state.h"
@@ -50,6 +51,37 @@
   size_t cur_ = 0;
 };
 
+// The one-line text of a runtime error, for the messages below.
+std::string ErrorText(const rt::Error* error) {
+  return error ? rt::ErrorSummary(*error) : "no error object";
+}
+
+// Evaluates the filter once for each record, outside the timed passes, and prints the first
+// record for which it raises an error or gives something other than a logical. Returns the
+// number of records the filter is true for, or -1 when it printed a failure.
+long CheckFilter(const rt::CompiledExpr& filter, const std::vector<Record>& records,
+                 BenchArea* area) {
+  long matches = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string problem;
+    area->Goto(i);
+    try {
+      rt::Value v = rt::EvaluateBorrowed(filter);
+      if (v.IsLogical()) {
+        matches += v.AsLogical();
+        continue;
+      }
+      problem = std::string("result of type ") + v.TypeLetter() + ", not a logical";
+    } catch (const rt::BreakSignal& signal) {
+      problem = ErrorText(signal.error());
+    }
+    std::printf("eval_filter: record %zu (NAME \"%s\", AMOUNT %.2f): %s\n", i,
+                records[i].name.c_str(), records[i].amount, problem.c_str());
+    return -1;
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main() {
@@ -67,9 +99,16 @@
   BenchArea area(records);
   rt::Thread().areas = &area;
   const char* text = "UPPER(NAME) = \"SMITH\" .AND. AMOUNT > 100";
-  rt::ExprPtr filter = rt::CompileExpr(text, rt::CompileContext::kClient);
+  rt::ErrorPtr error;
+  rt::ExprPtr filter = rt::CompileExpr(text, rt::CompileContext::kClient, &error);
   if (!filter) {
-    std::printf("compile failed\n");
+    std::printf("compile failed: %s\n  in: %s\n", ErrorText(error.get()).c_str(), text);
+    return 1;
+  }
+  const long matches = CheckFilter(*filter, records, &area);
+  if (matches < 0) {
+    std::printf("evaluation failed, nothing timed\n  in: %s\n", text);
+    rt::Thread().areas = nullptr;
     return 1;
   }
   // Several passes after a warm-up one; the best and the median are printed, since other
@@ -77,6 +116,7 @@
   const long kRounds = 2000000;
   const int kPasses = 7;
   long hits = 0;
+  long warmup_hits = 0;
   std::vector<double> per_eval;
   for (int pass = 0; pass <= kPasses; ++pass) {
     hits = 0;
@@ -84,14 +124,30 @@
     for (long i = 0; i < kRounds; ++i) {
       area.Goto(static_cast<size_t>(i) & 1023);
       rt::Value v = rt::EvaluateBorrowed(*filter);
+      // IsLogical is only a guard here: CheckFilter has seen a logical for each record.
       hits += v.IsLogical() && v.AsLogical();
     }
     auto ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (pass > 0) per_eval.push_back(ns / kRounds);
+    if (pass == 0) {
+      warmup_hits = hits;
+      continue;
+    }
+    per_eval.push_back(ns / kRounds);
+    if (hits != warmup_hits) {
+      std::printf("warning: pass %d counted %ld true, the warm-up pass %ld\n", pass, hits,
+                  warmup_hits);
+    }
   }
+  std::printf("eval_filter: %s\n", text);
+  std::printf("eval_filter: true for %ld of %zu records\n", matches, records.size());
+  // In the order the passes ran, so that a drift during the run can be seen.
+  std::printf("eval_filter: ns per evaluation by pass:");
+  for (double ns : per_eval) std::printf(" %.1f", ns);
+  std::printf("\n");
   std::sort(per_eval.begin(), per_eval.end());
-  std::printf("eval_filter: %s\n", text);
+  std::printf("eval_filter: slowest pass %.1f ns per evaluation, %.1f%% above the best\n",
+              per_eval.back(), (per_eval.back() / per_eval.front() - 1) * 100);
   std::printf(
       "eval_filter: %ld evaluations per pass, %ld true; ns per evaluation: best %.1f, "
       "median %.1f\n",
